The `waitForTriggerEnd` test covers only the form that watches bit 11 of the status word. The other form, where the caller passes a predicate because the core keeps its trigger-running flag elsewhere, is never called here. A mistake such as ignoring the predicate would go unnoticed.

Both forms should meet the same expectations for result, read count and time slept. Each should also be shown to ignore the flag that belongs to the other. Each form should appear as its own named test, so the existing test's full name may change.

`trigger_wait.h` declares two overloads of `waitForTriggerEnd`. One takes the transaction, the status address and a `ProgressController`. The other also takes a `std::function<bool(std::uint32_t)>` that decides whether the trigger is still running. The header calls the second one the same wait for a core that keeps its flag elsewhere. The test calls `core::waitForTriggerEnd(exclusive, STATUS_ADDRESS, cancel)`, which is the first overload, so nothing here compiles against the second or runs it.

One overload probably forwards to the other, but the test should not rely on that. If the second overload dropped the predicate, passed it the wrong word or kept a loop of its own with another pause, this file would stay green. Since the header promises the same wait, the natural check is to hold both overloads to the same table of expectations rather than to write a shorter set for the second.

I make the test parametrized over a small `WaitForm` description. It holds a name, the flag that means running, the bits that stay set throughout, and a function pointer that makes the call. The existing loop then needs only the form's word values and its `wait`. A second `TEST` would have to copy the device, clock, hook and cancel setup, and the two copies could drift apart. A nested loop over forms inside the present test would also work, but it would report both forms under one test name and push the whole body one level deeper.

The bits that stay set need some care. Today the background value is `0x5u`, which says nothing about the other overload's flag. I put the relocated flag at bit 4, which overlaps neither `0x5u` nor bit 11, and I leave each form's foreign flag set throughout. The bit 11 form therefore runs with bit 4 always set, and the predicate form runs with bit 11 always set. A wait that looks at the wrong flag then sees a trigger that never ends and runs into its time-out, instead of passing by luck.

Take a case with `runningReads` 2. Under the present lines the word starts as `0x805`, and the hook changes it to `0x5` on the third read, which costs 3 reads and 200 ms. In the predicate form the word starts as `0x815` and becomes `0x805` on the third read. Bit 11 is still set at that point, but the predicate tests only bit 4, so the wait must end there with the same 3 reads and 200 ms. In the bit 11 form the word goes from `0x815` to `0x15`, and the counts are again the same.

A case with `runningReads` 0 shows the difference even more sharply. Today the word is `0x5` and the first read ends the wait. In the predicate form the word is `0x805` from the start, and the first read must still end the wait without a pause. An overload that ignored its predicate would see bit 11 and keep polling until it timed out, so the result, the read count and the slept time would all be wrong.

The hook needs no new logic. It still counts reads and clears the word once `seen` exceeds `runningReads`, only now it writes `form.otherBits` instead of the literal `0x5u`. The failure setup, the cancel controller and the three expectations stay as they are, with `form.wait(exclusive, cancel)` in place of the direct call. The function pointers come from captureless lambdas, so a form carries no state from one run to the next.

Parametrizing changes the test's full name, because googletest adds the instantiation prefix and a suffix for the parameter. I name the forms `FixedBit` and `CallerPredicate` so that either can be selected with a filter. An exact filter on the old name, if one exists in a build script, would need to be adapted, and that still has to be checked. I also give `WaitForm` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a function address that can differ between builds.

The comment at the top of the file also has to change, since it says the wait ends when bit 11 clears, which describes just one form. It should name the predicate as the other condition. What the tests pin down is that both overloads agree on the result, the number of reads and the total sleep, and that each judges the status word by its own flag alone.

@@ -1,12 +1,15 @@
 /*
- * Drives waitForTriggerEnd against an in-memory device and a manual clock. The wait reads the
- * status word at the given address until bit 11 clears, pausing between reads, and stops on a read
- * error, a timeout or a cancel. Each row builds a fresh device, clock and progress sequence, so
+ * Drives both forms of waitForTriggerEnd against an in-memory device and a manual clock. The wait
+ * reads the status word at the given address until bit 11 clears, or until the caller's predicate no
+ * longer holds, pausing between reads, and stops on a read error, a timeout or a cancel. Each row
+ * runs once per form and builds a fresh device, clock and progress sequence, so
  * read counts and sleep totals start at zero. From the table, a pause lasts 100 ms: clearing on
  * the third read costs 3 reads and 200 ms.
  */
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,44 @@
 constexpr std::uint32_t STATUS_ADDRESS = 12;
 // Bit 11 of the status word, set while the trigger is still running.
 constexpr std::uint32_t TRIGGER_RUNNING = 1u << 11;
+// The same flag on a core that keeps it elsewhere.
+constexpr std::uint32_t MOVED_TRIGGER_RUNNING = 1u << 4;
 
-TEST(TriggerWaitTest, PollsTheStatusWordUntilTheTriggerEnds)
+// One form of the wait. Its otherBits hold the other form's flag, so a wait that looks at the wrong
+// flag runs into its time-out.
+struct WaitForm {
+    const char* name;
+    std::uint32_t runningFlag;
+    std::uint32_t otherBits; // set throughout
+    VoidResult (*wait)(const core::Properties::ConnectionExclusiveTransaction&, const core::ProgressController&);
+};
+
+// Shows the name instead of the raw bytes in test output.
+void PrintTo(const WaitForm& form, std::ostream* out)
 {
+    *out << form.name;
+}
+
+class TriggerWaitTest : public testing::TestWithParam<WaitForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TriggerWaitTest,
+    testing::Values(
+        WaitForm{"FixedBit", TRIGGER_RUNNING, 0x5u | MOVED_TRIGGER_RUNNING,
+                 [](const auto& transaction, const auto& cancel) {
+                     return core::waitForTriggerEnd(transaction, STATUS_ADDRESS, cancel);
+                 }},
+        WaitForm{"CallerPredicate", MOVED_TRIGGER_RUNNING, 0x5u | TRIGGER_RUNNING,
+                 [](const auto& transaction, const auto& cancel) {
+                     return core::waitForTriggerEnd(
+                         transaction, STATUS_ADDRESS,
+                         [](std::uint32_t status) { return (status & MOVED_TRIGGER_RUNNING) != 0; }, cancel);
+                 }}),
+    [](const auto& form) { return std::string(form.param.name); });
+
+TEST_P(TriggerWaitTest, PollsTheStatusWordUntilTheTriggerEnds)
+{
+    const WaitForm& form = GetParam();
     const VoidResult noResponse = VoidResult::createError("Read error!", "no answer",
                                                           core::connection::ResultDeviceInfo::get(1));
     struct Case {
@@ -58,14 +96,14 @@
         auto device = std::make_shared<MemoryDevice>();
         auto properties = TestProperties::create(device);
         // Other bits of the word stay set throughout.
-        device->setWord(STATUS_ADDRESS, c.runningReads == 0 ? 0x5u : 0x5u | TRIGGER_RUNNING);
+        device->setWord(STATUS_ADDRESS, c.runningReads == 0 ? form.otherBits : form.otherBits | form.runningFlag);
         // Counts reads inside the hook. With runningReads 2, the third read makes seen 3 and
         // clears the word, and that read already sees it clear, giving 3 reads. With -1 the hook
         // never clears it.
         int seen = 0;
         device->setReadHook([&](std::uint32_t) {
             if (c.runningReads > 0 && ++seen > c.runningReads) {
-                device->setWord(STATUS_ADDRESS, 0x5u);
+                device->setWord(STATUS_ADDRESS, form.otherBits);
             }
         });
         if (c.failRead) {
@@ -79,7 +117,7 @@
         cancel.getSequence()->setCancelCheck(
             [&] { return c.cancelAfterReads != 0 && device->readCount() >= c.cancelAfterReads; });
         const auto exclusive = properties->createConnectionExclusiveTransaction(false);
-        EXPECT_EQ(core::waitForTriggerEnd(exclusive, STATUS_ADDRESS, cancel), c.expected);
+        EXPECT_EQ(form.wait(exclusive, cancel), c.expected);
         EXPECT_EQ(device->readCount(), c.reads);
         EXPECT_EQ(clock.sleptTotal(), core::milliseconds(c.sleptMs));
     }
